Some SQLite failures never reach the caller, and others leave handles open. When the query for a table's primary key fails part way, for example because another program holds the lock, the back end returns an empty or shortened list, as if the table had no key or a smaller one. A refused copy of a column value into a placeholder is ignored, and a missing column name is not noticed. These cases should raise EADOError with SQLite's code. An exception while a database is being opened or a statement prepared should leave no connection or statement behind. Existing messages and codes stay.

The most serious case is PrimaryKeyColumns. It prepares a query on pragma_table_info, binds the table name and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the code does not ask whether that result was SQLITE_DONE or an error. The Backend interface says that an empty list means a table without a primary key, so a failed query and a table without a key look the same to the caller.

Take a table whose key is made of the columns a and b. If the first step returns SQLITE_BUSY, the present lines return an empty list. If the first step gives a and the second one fails, they return a list with a alone, which is worse because it looks like a valid key. With the new lines both cases raise EADOError. For the busy case it carries the connection's text, "database is locked", and code 5. A query that succeeds still gives a and b in key order.

This matters because the recordset layer can write edited rows back to their table, and it probably uses the key columns to find the row. A shortened key could then match more rows than the one that was edited. I still have to check how that caller uses the list, but an exception is the safer answer in any case.

I could test the last step result after the loop in PrimaryKeyColumns. However, SqliteStatement already has Execute and Fetch, and its header says that RaiseStepError raises the database's error after putting the statement back in a reusable state. Running the query through these two methods keeps one place that decides what a failed step means. I pass 0 as the timeout, which by the interface waits for ever, so only the connection's busy time-out should limit the wait. I should confirm that both methods send every failed step to RaiseStepError.

BindColumnOf has the same kind of silence. For a SQLite source it calls sqlite3_bind_value and drops the result code. If SQLite refuses the value, because memory runs out or the position is wrong, the statement still runs, but without the value it was meant to get. For a statement that writes data, a wrong or NULL value could be stored with no sign of trouble.

For example, when a statement has one placeholder and the position is 2, sqlite3_bind_value returns SQLITE_RANGE, which is 25. Today nothing happens. With the new lines the caller gets EADOError with the text "column index out of range" and code 25. The bind of the table name in PrimaryKeyColumns gets the same check, because an unbound name would make the query look for no table and return an empty list again.

For these bind failures I take the text from sqlite3_errstr and the code from the returned value, not from the connection. A bind on an unusable statement can return SQLITE_MISUSE without recording anything on the connection, and then sqlite3_errmsg could describe an earlier call or no error at all. The returned code is always the right one. RaiseError already uses this form when db_ is null, so one small helper can serve both places.

Columns assigns the result of sqlite3_column_name directly to a std::string. SQLite documents that this function returns a null pointer when it runs out of memory, and building a std::string from a null pointer is undefined behaviour. The type, table and origin names below it are already tested for null, because null is an ordinary answer there. For the column name it is a failure, so I raise SQLITE_NOMEM and do not invent an empty name, which would be hard to tell from a real one.

The second half of the problem is ownership. The constructor keeps the connection in a local raw pointer and assigns db_ only in its last line. It closes the connection by hand when the open fails and when the schema check fails, but it does nothing for an exception from RegisterJetFunctions or from building an error message. Since the destructor does not run for an object whose constructor throws, the connection would then stay open together with its file. RegisterJetFunctions is not declared noexcept, so I should not rely on it never raising.

I could wrap the registration in a try block that closes and rethrows, but that would be a third copy of the cleanup and would still miss the strings. A std::unique_ptr with a deleter that calls sqlite3_close covers every exit with one rule. The constructor releases the pointer into db_ when nothing more can fail. The two callbacks point at limits_, which is a member, so it outlives the local handle while the exception unwinds, and no callback can see freed limits.

With the handle in place, it is natural to split the opening into its three questions: whether the file exists, whether SQLite opens it, and whether it is a database. Each one becomes a function that raises its own error. The checks keep their order and the messages keep their text: a missing file still gives "Could not find file" with SQLITE_CANTOPEN, and a file with foreign content still gives "Unrecognized database format" with the extended code. A failed open can still return a connection that holds the message, so the handle must take it before I look at the result code, and the message must be copied before the handle closes it.

PrepareSqlite has a smaller version of the same gap. After a successful sqlite3_prepare_v2 the raw statement is passed to std::make_shared, and if that allocation fails, nobody finalizes the statement. I hold it in a handle from the start and release it only after the shared object exists. This also lets me create the object after the check for trailing text. A text with only a comment still gives the "Invalid SQL statement" error, and "SELECT 1; SELECT 2" still gives "Characters found after end of SQL statement."

RaiseStepError and RaiseError both build an EADOError from sqlite3_errmsg and sqlite3_extended_errcode, and the schema check needs the same pair. I put it into one helper that copies text and code together. The order in RaiseStepError matters, because Reset works on the same connection: the error must be complete before Reset is called, and it still is. A run that timed out still reports kQueryTimeout with SQLITE_INTERRUPT.

A test should open a database with a short busy time-out, lock the file exclusively from a second connection and expect PrimaryKeyColumns to raise with SQLITE_BUSY. After the lock is gone, the same call should return the full composite key in order, and a table without a key should still give an empty list. A second test should bind a column to a position past the last placeholder and expect code 25. For the opening, the messages for a missing file and for a text file should be pinned as they are now. The failures of allocation and registration are harder to provoke, so there I rely on the ownership being plain in the code.

@@ -5,12 +5,82 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/ado/FieldTypes.h"
 #include "platform/ado/SqlFunctions.h"
 
 namespace voxa::ado::detail {
+
+namespace {
+
+// ---- Handles and errors ----
+
+// What SQLite hands out, held until one of our objects takes it over: an exception raised
+// before that closes the connection or finalizes the statement.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The error that the last failed call left on `db`; text and code are copied together, before
+// another call on the connection can replace them.
+EADOError LastError(sqlite3* db) { return EADOError(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
+
+// Raises SQLite's general text for `rc`, for failures that may leave no message on a connection.
+[[noreturn]] void RaiseResult(int rc) { throw EADOError(sqlite3_errstr(rc), rc); }
+
+// A refused value must not go unnoticed: the statement would run without it.
+void CheckBind(int rc) {
+  if (rc != SQLITE_OK) RaiseResult(rc);
+}
+
+// ---- Opening a file ----
+
+// The name under which SQLite opens the existing file `path`.
+std::string ExistingFileName(const std::string& path) {
+  // SQLite would create a missing file; the dealership's database must exist, so check first
+  // and open without SQLITE_OPEN_CREATE.
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    throw EADOError("Could not find file '" + path + "'.", SQLITE_CANTOPEN);
+  // Debian's SQLite reads names beginning with "file:" as URIs, whose options could ask for
+  // creation; a relative path is made explicit so that a file name stays a file name.
+  return path.rfind("file:", 0) == 0 ? "./" + path : path;
+}
+
+DatabaseHandle OpenFile(const std::string& path, bool readOnly) {
+  const std::string name = ExistingFileName(path);
+  // No connection mutex: a connection and its statements serve one thread at a time (our
+  // objects over it are not shared between threads at once), so SQLite's own lock around every
+  // call, a tenth of a scan's time, guards nothing.
+  const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  // A failed open may still give a connection: it holds the message and has to be closed.
+  DatabaseHandle db(opened);
+  if (rc == SQLITE_OK) return db;
+  if (rc == SQLITE_CANTOPEN) throw EADOError("Could not find file '" + path + "'.", rc);
+  if (db == nullptr) RaiseResult(rc);
+  throw EADOError(sqlite3_errmsg(db.get()), rc);
+}
+
+// A file that is not a database opens without complaint; reading the schema tells.
+void CheckFormat(sqlite3* db, const std::string& path) {
+  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  const EADOError error = LastError(db);
+  if ((error.ErrorCode() & 0xff) == SQLITE_NOTADB)
+    throw EADOError("Unrecognized database format '" + path + "'.", error.ErrorCode());
+  throw error;
+}
+
+}  // namespace
 
 // ---- SqliteStatement ----
 
@@ -41,7 +111,7 @@
 
 void SqliteStatement::BindColumnOf(int position, Statement& source, int column, DataTypeEnum type) {
   if (auto* s = dynamic_cast<SqliteStatement*>(&source))
-    sqlite3_bind_value(stmt_, position, sqlite3_column_value(s->stmt_, column));
+    CheckBind(sqlite3_bind_value(stmt_, position, sqlite3_column_value(s->stmt_, column)));
   else
     Statement::BindColumnOf(position, source, column, type);
 }
@@ -49,8 +119,7 @@
 // A statement stopped because its command ran out of time says so.
 void SqliteStatement::RaiseStepError() {
   const bool timedOut = std::exchange(limits_->TimedOut, false);
-  const EADOError error = timedOut ? EADOError(kQueryTimeout, SQLITE_INTERRUPT)
-                                   : EADOError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  const EADOError error = timedOut ? EADOError(kQueryTimeout, SQLITE_INTERRUPT) : LastError(db_);
   Reset();
   throw error;
 }
@@ -94,7 +163,10 @@
     typedByValue_.clear();
     for (int i = 0; i < count; ++i) {
       FieldMeta& meta = columns_[static_cast<std::size_t>(i)];
-      meta.Name = sqlite3_column_name(stmt_, i);
+      // Every column has a name; SQLite gives none only when it runs out of memory.
+      const char* name = sqlite3_column_name(stmt_, i);
+      if (name == nullptr) RaiseResult(SQLITE_NOMEM);
+      meta.Name = name;
       if (const char* declared = sqlite3_column_decltype(stmt_, i))
         meta.Info = FieldTypeFromDeclared(declared);
       else
@@ -115,39 +187,15 @@
 // ---- SqliteBackend ----
 
 SqliteBackend::SqliteBackend(const std::string& path, bool readOnly, int busyTimeoutMs) {
-  // SQLite would create a missing file; the dealership's database must exist, so check first
-  // and open without SQLITE_OPEN_CREATE.
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw EADOError("Could not find file '" + path + "'.", SQLITE_CANTOPEN);
-  // Debian's SQLite reads names beginning with "file:" as URIs, whose options could ask for
-  // creation; a relative path is made explicit so that a file name stays a file name.
-  const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
-  sqlite3* db = nullptr;
-  // No connection mutex: a connection and its statements serve one thread at a time (our
-  // objects over it are not shared between threads at once), so SQLite's own lock around every
-  // call, a tenth of a scan's time, guards nothing.
-  const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
-  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    throw EADOError(rc == SQLITE_CANTOPEN ? "Could not find file '" + path + "'." : message, rc);
-  }
+  // The destructor does not run for a constructor that throws, so the handle owns the
+  // connection until everything that can fail is done.
+  DatabaseHandle db = OpenFile(path, readOnly);
   limits_->BusyTimeoutMs = busyTimeoutMs;
-  sqlite3_busy_handler(db, &SqliteBackend::OnBusy, limits_.get());
-  sqlite3_progress_handler(db, 4096, &SqliteBackend::OnProgress, limits_.get());
-  // A file that is not a database opens without complaint; reading the schema tells.
-  const int check = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-  if (check != SQLITE_OK) {
-    const int code = sqlite3_extended_errcode(db);
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    if ((code & 0xff) == SQLITE_NOTADB) throw EADOError("Unrecognized database format '" + path + "'.", code);
-    throw EADOError(message, code);
-  }
-  RegisterJetFunctions(db);
-  db_ = db;
+  sqlite3_busy_handler(db.get(), &SqliteBackend::OnBusy, limits_.get());
+  sqlite3_progress_handler(db.get(), 4096, &SqliteBackend::OnProgress, limits_.get());
+  CheckFormat(db.get(), path);
+  RegisterJetFunctions(db.get());
+  db_ = db.release();
 }
 
 SqliteBackend::~SqliteBackend() {
@@ -182,23 +230,24 @@
 }
 
 std::shared_ptr<SqliteStatement> SqliteBackend::PrepareSqlite(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* compiled = nullptr;
   const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &compiled, &tail);
+  StatementHandle stmt(compiled);
   if (rc != SQLITE_OK) RaiseError(rc);
-  auto statement = std::make_shared<SqliteStatement>(db_, stmt, limits_);
   if (stmt == nullptr)
     throw EADOError("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
   // Jet runs one statement per command; anything but blanks and comments after it is refused.
   const char* end = sql.data() + sql.size();
   if (tail != nullptr && tail < end) {
-    sqlite3_stmt* next = nullptr;
-    const int rest = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &next, nullptr);
-    if (rest != SQLITE_OK || next != nullptr) {
-      sqlite3_finalize(next);
-      throw EADOError("Characters found after end of SQL statement.");
-    }
-  }
+    sqlite3_stmt* more = nullptr;
+    const int rest = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &more, nullptr);
+    const StatementHandle next(more);
+    if (rest != SQLITE_OK || next != nullptr) throw EADOError("Characters found after end of SQL statement.");
+  }
+  // The handle lets go only once the object that finalizes the statement exists.
+  auto statement = std::make_shared<SqliteStatement>(db_, stmt.get(), limits_);
+  stmt.release();
   return statement;
 }
 
@@ -222,8 +271,11 @@
 std::vector<std::string> SqliteBackend::PrimaryKeyColumns(const std::string& table) {
   std::vector<std::string> columns;
   auto info = PrepareSqlite("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
-  sqlite3_bind_text(info->Get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(info->Get()) == SQLITE_ROW)
+  CheckBind(sqlite3_bind_text(info->Get(), 1, table.c_str(), -1, SQLITE_TRANSIENT));
+  // Run as any other statement, so that a failure raises: an empty list means a table without
+  // a key, and a list cut short would name the wrong one.
+  info->Execute(nullptr, 0);
+  while (info->Fetch())
     columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info->Get(), 0)));
   return columns;
 }
@@ -238,8 +290,8 @@
 }
 
 void SqliteBackend::RaiseError(int rc) const {
-  if (db_ == nullptr) throw EADOError(sqlite3_errstr(rc), rc);
-  throw EADOError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  if (db_ == nullptr) RaiseResult(rc);
+  throw LastError(db_);
 }
 
 }  // namespace voxa::ado::detail
